ReadFile and ReplaceFile carry on when a signal interrupts a read or a write, but the same interruption while a file or folder is being opened or flushed is reported as a failure. A save can therefore be thrown away although nothing is wrong with the disk. ReadFile also leaves its file open if memory runs out while it collects the contents. Please rework the low-level file handling so that interrupted opens and flushes are carried through like reads and writes, and so that files are closed on every way out. Genuine errors must keep their present statuses and messages.

The I/O code here treats signals in two different ways. The read loop in ReadFile and the write loop in ReplaceFile both test errno against EINTR and go round again. The calls to open in ReadFile, ReplaceFile and SyncFolderOf do not, and neither do the two calls to fsync. For those calls EINTR is an error like any other.

The flush in ReplaceFile is where this hurts most. With sync set, an fsync that returns -1 with EINTR puts EINTR into error. The function then closes the descriptor, unlinks the temporary file and returns a failure. The bytes were written correctly and the device reported no fault, yet the new contents are gone.

SyncFolderOf has the same weakness with a more confusing effect. ReplaceFile calls it after the rename, so an interrupted folder flush makes ReplaceFile report a failure when the new file is already in place. The remote config store passes true for sync and the save data manager passes its own setting, so both can run into this.

How often it happens depends on the file system and on how signal handlers are installed. On a local disk an interrupted fsync is probably rare, while network and user-space file systems are more likely to produce one. The code already accepts that interruption is possible for read and write, so I see no reason to assume it away for open and fsync.

The second problem is ownership of the descriptor. ReadFile holds a plain int and closes it by hand in two places: the branch for a folder and the end of the read loop. Between open and those closes it calls reserve with the file's size and append for each chunk, and both can throw. If either throws, neither close runs and the descriptor stays open for the life of the process.

I could add an EINTR loop around each open and fsync and a try block in ReadFile. That would mean five more hand-written loops beside the two that exist, and the next function to touch a descriptor would have to remember all of it. The repetition is what let the rule drift apart in the first place, so I prefer to state it once.

The retry rule therefore becomes a small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. A FileDescriptor class owns the descriptor and offers Open, ReadAll, WriteAll, Flush and Close. Each of these returns 0 or an errno value, which fits the way this code already carries errors as ints. The destructor closes whatever is still open, so an exception from reserve or append no longer leaks anything.

Close must stay outside the retry rule. On Linux the descriptor is released even when close reports EINTR, so a second call could close an unrelated file that has just been given the same number. Close on the class forgets the descriptor before it makes the system call, and it calls close exactly once. An error from close, EINTR included, is still reported as it is today, because it can mean that written data did not arrive.

Close also takes over the job of CloseKeepingError: it accepts the earlier error and returns that one if it is not 0. This order matters in ReplaceFile. If a write fails with ENOSPC and close then fails as well, the message should still name the full disk.

Returning errno values has a small side benefit. Today the messages for a temporary file that cannot be created and for a folder that cannot be opened read errno inside the expression that builds the string, where an allocation may come first and could change it. With Open returning the value, it is captured before any string is built.

Take a ReplaceFile call for "save.json" with sync set, where the first fsync is interrupted and a second one would succeed. The present lines set error to EINTR, unlink "save.json.tmp" and return ok false with "cannot write save.json.tmp: " followed by the system's text for EINTR. Under the new lines Flush calls fsync again and returns 0, Close(0) returns 0, and the function goes on to the rename. If fsync fails with EIO instead, both versions unlink the temporary file and return the same message for EIO.

A partial write gives the same result before and after. For ten bytes of which the first write accepts four, the present loop advances data by 4 and reduces left to 6. WriteAll removes a prefix of 4 from its string_view and writes the remaining 6. An empty input makes no write call in either version, and the file is still created empty. ReadFile keeps its results too: ENOENT from open is MISSING, any other open error is FAILED, and a folder in the file's place gives the "it is a folder" text. After a failed read the partial bytes are still cleared.

Open adds O_CLOEXEC to the flags it is given, so the three callers no longer repeat it and none can forget it. The mode 0644 is passed only where O_CREAT is, and open ignores the mode otherwise. Each FileDescriptor is opened once, which its comment says, so Open does not need to handle an object that already holds a descriptor. The class needs std::exchange, and std::move is already used here, so utility is now included directly.

Tests should pin the results that must not move: a missing file, a folder in place of a file, an empty file, and contents larger than the 65536-byte chunk, written and read back unchanged. A ReplaceFile into a folder that does not exist should still report "cannot create". Provoking EINTR on fsync reliably needs a fake system call or a special file system, so I would check that path by reading RetryInterrupted, which is short enough for it. A descriptor leak can be checked by counting the open descriptors before and after many ReadFile calls, including calls on a folder.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/web_storage.h"
@@ -32,6 +33,18 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// result; errno is the call's own when that is negative. Not for close: the descriptor is
+// released even when close is interrupted, and its number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -43,12 +56,69 @@
     return path.substr(0, slash);
 }
 
-// Closes fd and keeps the first error seen, because close can report a failed write.
-int CloseKeepingError(int fd, int previousError) {
-    if (::close(fd) != 0 && previousError == 0)
-        return errno;
-    return previousError;
-}
+// Owns one open file or folder, so that every way out of a function closes it, an exception
+// included. The calls that return an int return 0, or the errno value of what went wrong.
+class FileDescriptor {
+  public:
+    FileDescriptor() = default;
+    ~FileDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Called once per object. The mode counts only when flags has O_CREAT.
+    int Open(const std::string& path, int flags, mode_t mode = 0) {
+        fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return fd < 0 ? errno : 0;
+    }
+
+    int Get() const { return fd; }
+
+    // Appends everything up to the end of the file to bytes. After an error bytes holds
+    // what was read before it.
+    int ReadAll(std::string& bytes) {
+        char chunk[1 << 16];
+        for (;;) {
+            const ssize_t got =
+                RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+            if (got < 0)
+                return errno;
+            if (got == 0)
+                return 0;
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Writes all of bytes, going on where a partial write stopped.
+    int WriteAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t wrote =
+                RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+            if (wrote < 0)
+                return errno;
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        }
+        return 0;
+    }
+
+    // Flushes what was written to the device.
+    int Flush() {
+        return RetryInterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+    }
+
+    // Closes now and keeps the first error seen, because close can report a failed write.
+    int Close(int previousError) {
+        const int closing = std::exchange(fd, -1);
+        if (::close(closing) != 0 && previousError == 0)
+            return errno;
+        return previousError;
+    }
+
+  private:
+    int fd = -1;
+};
 
 std::string TimeStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -154,36 +224,22 @@
 
 DataFolder::ReadResult DataFolder::ReadFile(const std::string& path) {
     ReadResult result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int openError = errno;
+    FileDescriptor file;
+    const int openError = file.Open(path, O_RDONLY);
+    if (openError != 0) {
         result.status = openError == ENOENT ? ReadStatus::MISSING : ReadStatus::FAILED;
         result.error = "cannot open " + path + ": " + ErrnoText(openError);
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
         result.status = ReadStatus::FAILED;
         result.error = "cannot read " + path + ": it is a folder";
         return result;
     }
     if (info.st_size > 0)
         result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[1 << 16];
-    int readError = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got > 0) {
-            result.bytes.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            readError = errno;
-            break;
-        }
-    }
-    ::close(fd);
+    const int readError = file.ReadAll(result.bytes);
     if (readError != 0) {
         result.status = ReadStatus::FAILED;
         result.error = "cannot read " + path + ": " + ErrnoText(readError);
@@ -196,28 +252,17 @@
                                            bool sync) {
     const std::string temporary = path + std::string(temporarySuffix);
     // O_TRUNC also clears a temporary file left by a save that was killed half way.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return {false, "cannot create " + temporary + ": " + ErrnoText(errno)};
-
-    int error = 0;
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t wrote = ::write(fd, data, left);
-        if (wrote >= 0) {
-            data += wrote;
-            left -= static_cast<std::size_t>(wrote);
-        } else if (errno != EINTR) {
-            error = errno;
-            break;
-        }
-    }
+    FileDescriptor file;
+    const int createError = file.Open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (createError != 0)
+        return {false, "cannot create " + temporary + ": " + ErrnoText(createError)};
+
+    int error = file.WriteAll(bytes);
     // Without this flush a power loss after the rename can leave an empty file in place of
     // both the old and the new contents.
-    if (error == 0 && sync && ::fsync(fd) != 0)
-        error = errno;
-    error = CloseKeepingError(fd, error);
+    if (error == 0 && sync)
+        error = file.Flush();
+    error = file.Close(error);
     if (error != 0) {
         ::unlink(temporary.c_str());
         return {false, "cannot write " + temporary + ": " + ErrnoText(error)};
@@ -239,11 +284,11 @@
 
 DataFolder::Result DataFolder::SyncFolderOf(const std::string& path) {
     const std::string folder = FolderOf(path);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return {false, "cannot open folder " + folder + ": " + ErrnoText(errno)};
-    int error = ::fsync(fd) != 0 ? errno : 0;
-    error = CloseKeepingError(fd, error);
+    FileDescriptor file;
+    const int openError = file.Open(folder, O_RDONLY | O_DIRECTORY);
+    if (openError != 0)
+        return {false, "cannot open folder " + folder + ": " + ErrnoText(openError)};
+    const int error = file.Close(file.Flush());
     if (error != 0)
         return {false, "cannot sync folder " + folder + ": " + ErrnoText(error)};
     return {};
